After Save As into a place with a different sound folder, undo and redo no longer bring pictures back properly. Delete an expression that has a picture, or replace or remove its picture, save the dictionary elsewhere and undo: the restored picture is still only a file name from the old sound folder, so it is blank or shows an unrelated file with that name.

Please let such pictures survive the move, as long as their files can be read during that save. The new folder must not collect files for pictures that the saved dictionary does not use.

A saved picture is only a bare file name, and picturePath resolves that name in the dictionary's current sound folder. While the dictionary stays where it is, a step of the history can keep such a name and give it back later. Once the dictionary is saved beside another sound folder, a name that nobody carried over points to nothing, or to whatever file happens to have that name there.

Names are left behind in two places. The first is PictureChange, whose m_other holds the picture that is not in use now, and exchange puts it into m_pictures as it stands. The second is m_pictures itself, because the entry of a deleted expression can stay there for the undo. In savePictures, inDictionary collects only the keys of records that are in the dictionary, and the target folder is not even prepared when that set is empty. The copying that follows is probably limited to the same set.

Take a dictionary whose only picture is cat.png, belonging to cat / kočka, and whose sound folder is ZVIRATA. The user deletes that expression and saves into a folder that has no sound folder yet. Today inDictionary is empty, targetFolder is an empty string, and the entry still says cat.png. After the undo, pictureOf returns file "cat.png" with no bytes, although the old file is intact. With the change, the same undo returns an empty file name, the bytes of the old cat.png as pending, and the extension png.

The second example removes the picture instead of the expression. If it was the only one, m_pictures is empty, and when there are no other picture lines and no picture file at the target, savePictures returns at the check for dictionaries without pictures. The step keeps cat.png and its undo restores a name that the new folder does not know. The history therefore has to be handled before that return, and afterwards the step holds the same bytes as in the first example.

Picture already has the right form for this: pending bytes with an extension, which the next save writes into the sound folder. Turning a left-behind name into pending bytes means that undo, redo and the next save need no new case. It also fits the modified state, since undoing past the save makes the dictionary modified, and the save that follows gives the picture a file.

The obvious alternative is to copy these files into the new sound folder along with the others. I decide against it because most deletions are never undone, and each would leave a file there that no expression uses. The price of my way is memory: the bytes stay with the document for as long as it keeps the history or the entry. To limit that, a small helper reads each file once per save, and the pictures that share a file also share its QByteArray.

The steps need a way to hand out their pictures, as they already do for their records through forEachRecord. I add a forEachPicture to Step that does nothing by default, and PictureChange overrides it to visit m_other. The default is right for an import as well: the pictures of the dictionary it set aside lie in that dictionary's own sound folder, so a save of the dictionary on screen must not look for them in the wrong place.

An import raises one more case. When it is undone, the steps after it stay available for redo, but they describe the imported dictionary and not the one being saved. Their names must not be looked up in m_pictureFolder, where an unrelated file could match. takeImported starts the history with the import as its one step, so an index of 0 with an Exchange as the first command identifies this state, and I leave the steps' pictures alone then. Entries of m_pictures need no such exception, because they always belong to the dictionary on screen.

The trigger has to be a change of sound folder, not of path. The folder's base is the file name up to the first dot, so zvirata.slv and zvirata.2.slv in one directory share a sound folder and the old names remain valid. Taking bytes in there would only cause a second copy on a later save. I therefore compare existingSoundFolder for the new path with m_pictureFolder, and an empty m_pictureFolder means that there is nothing to read. This needs base earlier in the function, so its computation moves up.

For deleted expressions I go through the records that the history holds and look up each one's texts in m_pictures. Entries still in inDictionary are skipped, because another record with the same texts keeps them in normal use. An entry that neither the dictionary nor the history refers to is not read, since no undo can lead to it. Both passes run before m_pictureFolder is given its new value, so picturePath still resolves against the old folder.

A file that is missing, unreadable or empty leaves the picture as it is, with its name. I do not add it to the save's picture message, because that message is about pictures the saved dictionary should have, and this one is not among them. A picture that is already pending has no file name, so picturePath returns an empty string and the helper leaves it untouched. Saving elsewhere a second time is therefore harmless.

Tests should cover a deletion, a replaced picture and a removed only picture, each followed by a save into another directory and an undo, and compare the pending bytes with the old file. One of them should save again and check that picturePath then gives a file with those bytes. Another should check that the first save puts no unused picture into the new folder. Two more are worth having: a save under a name with the same sound folder, where the undo must still give the file name, and a save elsewhere after an undone import, where a redo must give the imported dictionary's own picture.

@@ -22,6 +22,10 @@
         : QUndoCommand(text), m_document(document) {}
     // The records this step holds for its undo or redo.
     virtual void forEachRecord(const std::function<void(Tslovniky &)> &visit) = 0;
+    // The pictures this step holds for its undo or redo, as far as their files are in the
+    // sound folder of the dictionary it changes (the dictionary an import set aside has
+    // its pictures in its own folder, so they are not among these).
+    virtual void forEachPicture(const std::function<void(Picture &)> &) {}
 
 protected:
     DictionaryDocument &m_document;
@@ -116,6 +120,7 @@
     void redo() override { exchange(); }
     void undo() override { exchange(); }
     void forEachRecord(const std::function<void(Tslovniky &)> &) override {}
+    void forEachPicture(const std::function<void(Picture &)> &visit) override { visit(m_other); }
 
 private:
     void exchange() {
@@ -131,6 +136,8 @@
     }
     int m_row;
     picturefile::Key m_key;
+    // The picture as it is not now (null: none); its bytes instead of its file's name once
+    // the dictionary was saved beside another sound folder.
     Picture m_other;
 };
 
@@ -352,6 +359,30 @@
 
 namespace {
 
+// Takes in pictures whose files stay behind in a sound folder the dictionary leaves: the
+// file's bytes in place of its name, as for a picture waiting for its first save. A file
+// is read once, and its bytes are shared, however many pictures name it.
+class PictureIntake {
+public:
+    // `path` is the picture's file (empty: it has none that may be read). A picture whose
+    // file cannot be read stays as it is.
+    void take(DictionaryDocument::Picture &picture, const QString &path) {
+        if (path.isEmpty())
+            return;
+        auto read = m_read.constFind(path);
+        if (read == m_read.cend()) {
+            const Result<QByteArray> bytes = textfile::readBytes(path);
+            read = m_read.insert(path, bytes ? *bytes : QByteArray());
+        }
+        if (!read->isEmpty())
+            picture =
+                DictionaryDocument::Picture{QString(), *read, picture.file.section(u'.', -1)};
+    }
+
+private:
+    QHash<QString, QByteArray> m_read; // by path; empty for a file that cannot be read
+};
+
 // A file name for a new picture of an expression: its foreign text in letters, digits
 // and "_" (at most 40 of them), else "obrazek".
 QString pictureBase(const QString &foreign) {
@@ -379,6 +410,24 @@
                               "jak je. Uložte slovník pod jiným jménem.")
             .arg(QDir::toNativeSeparators(sidePath));
     }
+    const QString base = editor::soundFolderBase(paths::fileNamePart(path));
+    // Whether the dictionary goes to another sound folder: the names of pictures that only
+    // an undo or redo brings back would mean nothing there, so their bytes are taken in.
+    const bool leaving =
+        !m_pictureFolder.isEmpty() &&
+        QDir::cleanPath(editor::existingSoundFolder(paths::folderPart(path), base)) !=
+            QDir::cleanPath(m_pictureFolder);
+    // The steps after an undone import belong to the imported dictionary, whose own sound
+    // folder comes back with the redo.
+    const bool importUndone =
+        m_history.index() == 0 && dynamic_cast<const Exchange *>(m_history.command(0)) != nullptr;
+    PictureIntake intake;
+    if (leaving && !importUndone) {
+        for (int i = 0; i < m_history.count(); ++i)
+            static_cast<Step *>(const_cast<QUndoCommand *>(m_history.command(i)))
+                ->forEachPicture(
+                    [&](Picture &picture) { intake.take(picture, picturePath(picture)); });
+    }
     if (m_pictures.isEmpty() && m_otherPictureLines.isEmpty() && !editor::occupied(sidePath))
         return {}; // no picture file appears where there are no pictures
     QSet<picturefile::Key> inDictionary;
@@ -388,7 +437,15 @@
         if (m_pictures.contains(key))
             inDictionary.insert(std::move(key));
     }
-    const QString base = editor::soundFolderBase(paths::fileNamePart(path));
+    if (leaving) {
+        // The same for the pictures of expressions that only the history still holds.
+        forEachHeldRecord([&](Tslovniky &record) {
+            const picturefile::Key key{record.ang, record.cz};
+            const auto found = m_pictures.find(key);
+            if (found != m_pictures.end() && !inDictionary.contains(key))
+                intake.take(*found, picturePath(*found));
+        });
+    }
     const QString targetFolder =
         inDictionary.isEmpty() ? QString() : editor::soundFolder(paths::folderPart(path), base);
     QStringList failed;
